Pressing Esc during a cancellable conversion has no effect while the mapping fills its 16 MiB colour lookup table. The fill always runs to the end, and only then can the cancel be noticed. A cancel that arrives during this fill should take effect promptly, and the mapping should report itself as aborted. Mappings that cannot be cancelled must behave exactly as they do now.

Both places that build the 16 MiB table (`calloc` of `size_t{1} << 24`) have two stages: a parallel fill, then a `MapRows` pass that looks the pixels up. `MapRows` receives `job` and `abortFlag`, and its result becomes the return value through `done ? 1 : 0`. The fill looks at neither. In one place each worker passes its whole range `b0` to `b1` of the 256 blue values to `FillBySearch` in a single call. In the other, workers keep drawing slab numbers from `nextSlab` until they reach 16. A cancel that arrives early in either fill therefore waits for the rest of it, although the table is then thrown away.

Take the per-colour search with four workers, so that each has 64 blue values. If `abortFlag` becomes 1 while every worker is on its tenth value, today each one still fills the other 54. With a check before each blue value, each worker finishes the tenth and stops. In the slab fill, if the flag is set while four workers are on slabs 0 to 3, today the other 12 slabs are still filled. With a check before each slab, none of those 12 is filled.

I want the checks in the loops that hand out the work, not inside the fill functions. Calling `FillBySearch` with the range `B` to `B + 1` gives the same table entries as one call over the whole range, because the function already takes its bounds as arguments and writes into the same `memo`. A slab is the natural unit for the other fill: the comment there says that every slab starts its search box afresh, so the fill can stop between slabs without touching the search itself. Checking per colour would react sooner, but it would put an atomic load in the innermost work for little gain.

An aborted fill must never reach the pixel pass, because entries that were not filled are still zero from `calloc` and would map pixels to index 0. Going on and trusting `MapRows` to see the flag again would depend on nobody clearing it in between. So a local `aborted` flag records that some worker stopped early, and the function returns 0 straight after the fill, the same value an aborted pixel pass gives. In the slab loop, a worker may draw a number and then leave that slab unfilled, which is harmless because the table is discarded. A cancel that comes after the last check falls through to `MapRows`, as it does today. When `job.cancellable` is false, the flag is not consulted and every entry is filled.

Callers notice only the shorter wait: `mapImage` is documented to return false when a cancellable mapping sees `abortFlag` set, and that still holds. A test should set the flag beforehand on a picture large enough for each fill, expect false, and expect `idxImage` to be unchanged for a plain mapping. It should also run a mapping with `cancellable` false and the flag set, and expect the same indices as with the flag clear. How soon a cancel takes effect in the middle of a fill depends on timing, so I would not assert it.

@@ -476,9 +476,20 @@
     TablePtr memo(static_cast<uint8_t*>(std::calloc(size_t{1} << 24, 1)));
     if (memo) {
       const uint8_t* presence = presenceBitmap.data();
+      // A cancellable job looks at abortFlag before each blue value; a table
+      // left unfinished is never mapped from.
+      std::atomic<bool> aborted{false};
       engine_detail::ParallelChunks(workers, 256, [&](int b0, int b1) {
-        FillBySearch(sq, set, presence, b0, b1, memo.get());
+        for (int B = b0; B < b1; ++B) {
+          if (job.cancellable &&
+              (abortFlag.load(std::memory_order_relaxed) != 0 || aborted.load())) {
+            aborted = true;
+            return;
+          }
+          FillBySearch(sq, set, presence, B, B + 1, memo.get());
+        }
       });
+      if (aborted) return 0;
       const uint8_t* table = memo.get();
       const bool done = MapRows(
           job, abortFlag, orgImage, idxImage, width, y0, y1, workers, [&](const uint8_t* p) {
@@ -512,11 +523,21 @@
     // side by side into one table covering all blue values; one pass then maps.
     TablePtr full(static_cast<uint8_t*>(std::calloc(size_t{1} << 24, 1)));
     if (full) {
+      // A cancellable job looks at abortFlag before each slab; a table left
+      // unfinished is never mapped from.
       std::atomic<int> nextSlab{0};
+      std::atomic<bool> aborted{false};
       engine_detail::ParallelChunks(std::min(workers, 16), std::min(workers, 16), [&](int, int) {
-        for (int slab; (slab = nextSlab.fetch_add(1)) < 16;)
+        for (int slab; (slab = nextSlab.fetch_add(1)) < 16;) {
+          if (job.cancellable &&
+              (abortFlag.load(std::memory_order_relaxed) != 0 || aborted.load())) {
+            aborted = true;
+            return;
+          }
           FillSlab(sq, set, *sorted, presence, slab * 16, full.get(), 0);
+        }
       });
+      if (aborted) return 0;
       const uint8_t* table = full.get();
       const bool done = MapRows(
           job, abortFlag, orgImage, idxImage, width, y0, y1, workers, [&](const uint8_t* p) {
